The test actor `BoxActor` contradicts itself: it announces whatever polygon point count a test gives it, but always supplies the same three points. The case for the 32-point limit therefore never carries 32 points through `AppendFootprint`, and losing points of a large footprint would go unnoticed. The actor should supply exactly the number of points it announces. The footprint test should then check every point of a 3-point and a 32-point polygon. It should also check both the polygon and the box corners under the current transform as well as the applied one.

`BoxActor` stands in for a host actor, and the library learns about its polygon through three calls: `HasFootprintPolygon`, `GetFootprintPointCount` and `GetFootprintPolygon`. At present these three answers come from separate sources. The first returns the `m_Polygon` flag, the second returns `m_PointCount`, and the third appends three fixed points regardless of the other two. An actor built with `true, 32` therefore says it has 32 points and hands over 3.

The comment on `GetFootprintPolygon` presents this as a convenience, because a count of 3 cannot be confused with the 8 corners of the box. The price is that the limit test only exercises the choice between polygon and box. The footprint at the upper limit, which is the interesting one, never passes through the code under test.

The present check shows the gap with concrete values. Under `Translation(10, 20, 0)` the three points become (10, 20, 0), (11, 20, 0) and (11, 21, 0), and the test expects a count of 3. It then looks at one x, one y and one w. If `AppendFootprint` kept only the first 16 points of a larger polygon, this test would still pass. It would equally pass if the points after the third were left untransformed.

I want the fixture to be consistent by construction, so the point count becomes the single source. `HasFootprintPolygon` returns whether `m_PointCount` is nonzero, the announced count stays `m_PointCount`, and `GetFootprintPolygon` loops up to that same number. The `m_Polygon` member and the matching constructor parameter then have no purpose. Keeping the flag would still allow an actor that claims a polygon of 0 points, or one that denies a polygon while announcing 32. The default count of 0 still means a plain box actor, so constructions that give only an id, or an id and half extents, keep their meaning.

The points need a rule that works for any count. I use a small static function, `PolygonPoint(k)`, which returns (k, k * k, 0). Points on a parabola form a convex polygon for any count of three or more, and all of them are distinct, so a lost or swapped point shows up in the comparison. Points on a circle would look more natural, but they bring in sines and rounding. Here every coordinate is a small whole number that a float holds exactly. The function is public so that the test can derive its expectations from the same rule.

With the new lines, the 32-point actor produces 32 points. The last one has k = 31, so locally it is (31, 961, 0). Under `Translation(10, 20, 0)` it becomes (41, 981, 0), and under `Translation(-5, 0, 0)` it becomes (26, 961, 0). The test compares x, y, z and w of every point, so the old spot checks on x, y and w are covered by stricter ones. I keep the 3-point polygon as a second count, so the smallest real polygon is still tested beside the largest.

The test promises the right transform, yet it covers only half of the combinations: the polygon under the current transform, and the box corners under the applied one. The documented rule for `AppendFootprint` is the same for both footprints: the applied transform counts while the footprint is cut, and the current one counts otherwise. I therefore run each polygon with `m_FootprintApplied` at 0 and at 1. I also read the corners of `big` once more after setting that field back to 0.

For that last reading the expected values follow from the box itself. `big` has half extents (0.5, 1, 2) and a current transform of `Translation(10, 20, 0)`. Corner 0 is the minimum on all three axes, so it lies at (9.5, 19, -2). Corner 7 is the maximum, so it lies at (10.5, 21, 2). These two opposite corners are enough, because the existing loop already fixes the order of all eight.

The 33-point case keeps its expectation of 8 corners, but it now means more. The actor really has 33 points to give, so falling back to the box is a decision against a complete polygon. The counts also remain easy to tell apart, since 3, 32 and 33 all differ from 8. Only a polygon of exactly 8 points would be ambiguous by count, and I say so in the comment on `GetFootprintPolygon`.

The polygon expectations rest on the documented behaviour that each point is carried by the matrix and ends with w 0, and `NavArray` grows as points are appended, so 32 points need no special preparation. I put the count, the transform choice and the point index into the failure messages, because the comparisons now sit inside nested loops and a bare mismatch would not say which case failed.

@@ -16,27 +16,31 @@
 namespace {
 
 // An actor with an axis box footprint of the given half extents around the
-// origin, optionally announcing a polygon of pointCount points.
+// origin and, when pointCount is not 0, a polygon of that many points.
 class BoxActor : public Actor {
  public:
   // The defaults give a box 1 by 1 by 2 around the origin, large enough not to count as
   // degenerate, and no polygon.
-  BoxActor(uint32_t id, NavVector half = MakeVector(0.5f, 0.5f, 1.0f), bool polygon = false, uint32_t pointCount = 0)
-      : Actor(id, 1), m_Half(half), m_Polygon(polygon), m_PointCount(pointCount) {}
+  BoxActor(uint32_t id, NavVector half = MakeVector(0.5f, 0.5f, 1.0f), uint32_t pointCount = 0)
+      : Actor(id, 1), m_Half(half), m_PointCount(pointCount) {}
   // Fills the caller's box and returns that same box, so nothing is allocated and the result lives
   // as long as out.
   OrientedBox* GetFootprintBox(OrientedBox& out) const override {
     out.FromAxisBox(MakeVector(-m_Half.x, -m_Half.y, -m_Half.z), m_Half);
     return &out;
   }
-  bool HasFootprintPolygon() const override { return m_Polygon; }
+  bool HasFootprintPolygon() const override { return m_PointCount != 0; }
   uint32_t GetFootprintPointCount() const override { return m_PointCount; }
-  // Appends three points whatever pointCount announces. A test can so tell the polygon (3 points)
-  // from the box (8 corners) by the count alone.
+  // Point k of the polygon. Points on the parabola y = x * x make a convex polygon for any count
+  // from three up, and the small whole numbers used here are exact in a float.
+  static NavVector PolygonPoint(uint32_t k) {
+    const float x = static_cast<float>(k);
+    return MakeVector(x, x * x, 0);
+  }
+  // Appends exactly the announced number of points. For any number but 8 a test can tell the
+  // polygon from the box (8 corners) by the count alone.
   void GetFootprintPolygon(NavArray<NavVector>& points) const override {
-    points.Append(MakeVector(0, 0, 0));
-    points.Append(MakeVector(1, 0, 0));
-    points.Append(MakeVector(1, 1, 0));
+    for (uint32_t k = 0; k < m_PointCount; ++k) points.Append(PolygonPoint(k));
   }
   void OnRegistered() override { ++registered; }
   // The first call returns 101, the second would return 102. The offset lets a test recognise this
@@ -48,7 +52,6 @@
 
  private:
   NavVector m_Half;
-  bool m_Polygon;
   uint32_t m_PointCount;
 };
 
@@ -87,20 +90,31 @@
 }
 
 TEST(ActorTest, FootprintIsThePolygonUpTo32PointsElseTheBoxCornersUnderTheRightTransform) {
-  // 32 is the announced count and the last one that selects the polygon; the three points really
-  // appended play no part in the choice.
-  BoxActor polygon(1, MakeVector(0.5f, 0.5f, 1.0f), true, 32);
-  polygon.SetTransform(Translation(10, 20, 0));
-  NavArray<NavVector> points;
-  ASSERT_TRUE(polygon.AppendFootprint(points));
-  ASSERT_EQ(points.GetCount(), 3u);
-  EXPECT_FLOAT_EQ(points[1].x, 11.0f);
-  EXPECT_FLOAT_EQ(points[2].y, 21.0f);
-  EXPECT_EQ(points[2].w, 0.0f);
+  // 3 points are the fewest that make a polygon, 32 the most that are cut as one.
+  for (const uint32_t count : {3u, 32u}) {
+    BoxActor polygon(1, MakeVector(0.5f, 0.5f, 1.0f), count);
+    polygon.SetTransform(Translation(10, 20, 0));
+    polygon.m_AppliedTransform = Translation(-5, 0, 0);
+    // The applied transform counts only while the footprint is cut.
+    for (const bool applied : {false, true}) {
+      polygon.m_FootprintApplied = applied ? 1 : 0;
+      const NavVector offset = applied ? MakeVector(-5, 0, 0) : MakeVector(10, 20, 0);
+      NavArray<NavVector> points;
+      ASSERT_TRUE(polygon.AppendFootprint(points)) << count << " " << applied;
+      ASSERT_EQ(points.GetCount(), count) << applied;
+      for (uint32_t k = 0; k < count; ++k) {
+        const NavVector expected = BoxActor::PolygonPoint(k) + offset;
+        EXPECT_FLOAT_EQ(points[k].x, expected.x) << count << " " << applied << " " << k;
+        EXPECT_FLOAT_EQ(points[k].y, expected.y) << count << " " << applied << " " << k;
+        EXPECT_FLOAT_EQ(points[k].z, expected.z) << count << " " << applied << " " << k;
+        EXPECT_EQ(points[k].w, 0.0f) << count << " " << applied << " " << k;
+      }
+    }
+  }
 
   // 33 points: the box corners, in x-major order, under the applied
   // transform while the footprint is cut.
-  BoxActor big(2, MakeVector(0.5f, 1.0f, 2.0f), true, 33);
+  BoxActor big(2, MakeVector(0.5f, 1.0f, 2.0f), 33);
   big.SetTransform(Translation(10, 20, 0));
   // With this flag set the corners come from m_AppliedTransform, so x is -5 plus or minus 0.5 and
   // not 10 plus or minus 0.5.
@@ -116,6 +130,14 @@
     EXPECT_FLOAT_EQ(corners[k].y, (k & 2) ? 1.0f : -1.0f) << k;
     EXPECT_FLOAT_EQ(corners[k].z, (k & 1) ? 2.0f : -2.0f) << k;
   }
+
+  // With the flag cleared the same corners lie under the current transform.
+  big.m_FootprintApplied = 0;
+  NavArray<NavVector> current;
+  ASSERT_TRUE(big.AppendFootprint(current));
+  ASSERT_EQ(current.GetCount(), 8u);
+  EXPECT_TRUE(NearlyEqual(WithW(current[0], 0.0f), MakeVector(9.5f, 19.0f, -2.0f)));
+  EXPECT_TRUE(NearlyEqual(WithW(current[7], 0.0f), MakeVector(10.5f, 21.0f, 2.0f)));
 }
 
 TEST(ActorTest, SetTransformHandsThePreviousTransformToTheServices) {
